Several PasswordCipher tests can pass without proving anything. Some decrypt checks expect an empty password, or merely something other than "secret", while the output buffer is already empty. A DecryptPassword that returns true and writes nothing would satisfy them. The zero-byte test and the round trip compare the cipher only with itself, so a wrong key used consistently goes unnoticed there. Make these tests fail when the output is not written or the key does not follow the user name. Also cover a zero byte at the start of the password and in the dropped first position.

The tests of stored passwords are only worth having if a broken cipher fails them. Reading the decrypt checks with that in mind, I find some that hold even when DecryptPassword does nothing but return true. The cause is in how the tests use their output buffers, not in the cipher, so the remedy belongs entirely in the test code.

The clearest case is in DecryptDropsTheFirstByteUncheckedAndStopsAtZero. One QByteArray named out serves every call in that test. The one-byte block "p" leaves it empty, and the next call decrypts a single zero byte into the same buffer. The expected value there is ReferenceRc4(key, QByteArray(1, '\0')).mid(1), which is one byte with its first byte taken off. That is always empty, whatever the key is.

So for that input the present check compares an empty buffer with an empty expectation. If DecryptPassword returns true and leaves out alone, the buffer is still empty from the previous call and the check passes. With the buffer set to "stale" before the call, the same faulty function leaves "stale" behind, the expected value is empty, and the comparison fails. A correct function clears the buffer and passes in both arrangements.

The last check of that test has the same gap in another shape. It decrypts the admin block under "root" and only asks that the result is not "secret". An untouched empty buffer is not "secret" either, and neither is any other wrong answer. I keep that inequality, because it states the intent, but I put an exact expectation next to it: the bytes that the reference RC4 gives under the digest of "root".

That exact expectation needs care, because the block decrypted under a foreign key can contain a zero byte anywhere. DecryptPassword ends the password at the first zero byte after the dropped one, so the expected value has to follow the same rule. A small helper, ReferencePassword, runs ReferenceRc4, drops the first byte and cuts at the first zero if there is one. Comparing with the raw reference output would make the test depend on luck with the key.

DecryptReversesEncrypt has a narrower version of the buffer problem. Its stored and back buffers are fresh in each pass, which means empty, and the first password is the empty one. For that password an untouched back already equals the expected value. Starting both buffers at "stale" closes this, and it also shows that EncryptPassword replaces earlier contents instead of appending to them.

The second weakness is that a round trip only compares the cipher with itself. Suppose both functions ignored the user name and always used the digest of "admin". Encrypting "x" for "operator" and decrypting it again would still return "x", and the stored size would still be 2. Nothing in that loop would notice. Comparing stored with ReferenceRc4 under the digest of "operator" does notice, since the reference uses the key that the user name calls for.

KeyAndPasswordEndAtTheirFirstZeroByte also compares two results of the code under test. If EncryptPassword returned true and wrote nothing, withTail and plain would both be empty and therefore equal. The test also cuts both texts in a single call, so a failure does not say whether the key or the password was read too far. I want each text with a tail on its own, then both together, and all of them held against the reference block for "psecret".

For the additional digests I compute MD5 with QCryptographicHash from Qt, which the tests already depend on through QByteArray. Pasting another digest constant for each user name would also work, but every further name would bring another literal to verify by hand. The cipher may itself use the same Qt class, so the helper should not be trusted blindly. I therefore assert that Md5Of("admin") equals the published digest in kMd5Admin before the helper's result for "root" is used in the encryption test.

The encryption test gets a second user name for the same reason as the round trip. The existing expectations there are all keyed by "admin", so they cannot tell a key that follows the user name from one that is fixed. Encrypting "secret" for "root" and comparing with the reference makes the dependency explicit. The buffer at that point still holds the admin block, so a call that writes nothing fails here without any extra preparation.

There are two positions of the zero byte that deserve their own cases on decryption. If the dropped first byte is itself zero, the block decrypts to a zero followed by "secret", and the password must still be "secret", because the first byte is dropped without being looked at. A reader that searches for the end from the start of the block would return nothing. If the zero comes right after 'p', as in "p\0cd", the password is empty and the rest is ignored.

On encryption the matching edge is a password that begins with a zero byte. The header says that both texts are taken up to their first zero byte, so "\0more" counts as the empty password and the stored block is the single encrypted 'p'. This follows from the documented contract, and the expected value comes from ReferenceRc4 with "p". I do not add a zero-tailed key for DecryptPassword, because the header spells out that cut for EncryptPassword only.

I considered only resetting out by hand before each decrypt call. That would be a smaller change, but it is easy to forget the next time a case is added. A table with a loop creates the buffer inside the loop, so a new row gets the "stale" start automatically, and SCOPED_TRACE names the failing row. The marker lives in one constant, kStale, whose comment explains why the buffers are not left empty.

Every former expectation has to survive in some form. The four admin decryptions remain as they were or become table rows with the same inputs and results: "secret", "ab", and empty for the one-byte blocks, with two further rows for the zero positions. The equality of the tailed and plain encryptions follows from both matching the same reference block. Nothing here asks the cipher for new behaviour, so these tests should pass against it as it stands, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <nettle/arcfour.h>
 
 namespace {
@@ -49,6 +50,24 @@
 
 // MD5("admin"), the well-known digest.
 const char* const kMd5Admin = "21232f297a57a5a743894a0e4a801fc3";
+
+// What an output buffer holds before a call. No case expects these bytes, so a
+// call that returns true without writing its output fails the comparison.
+const char* const kStale = "stale";
+
+QByteArray Md5Of(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5);
+}
+
+// The password in a stored block according to the reference RC4: the first byte
+// is dropped and the rest ends at its first zero byte.
+QByteArray ReferencePassword(const QByteArray& key, const QByteArray& stored)
+{
+    const QByteArray rest = ReferenceRc4(key, stored).mid(1);
+    const auto end = rest.indexOf('\0');
+    return end < 0 ? rest : rest.left(end);
+}
 
 } // namespace
 
@@ -79,6 +98,11 @@
     // The same bytes as computed once with another RC4 implementation.
     EXPECT_EQ(out.toHex(), QByteArray("ea347a6286c33d"));
 
+    // The key follows the user name.
+    ASSERT_EQ(Md5Of("admin"), Hex(kMd5Admin));
+    ASSERT_TRUE(EncryptPassword("root", "secret", out));
+    EXPECT_EQ(out, ReferenceRc4(Md5Of("root"), "psecret"));
+
     // The empty password still stores the 'p' byte.
     ASSERT_TRUE(EncryptPassword("admin", QByteArray(), out));
     EXPECT_EQ(out, ReferenceRc4(Hex(kMd5Admin), "p"));
@@ -86,19 +110,40 @@
 
 TEST(PasswordCipher, KeyAndPasswordEndAtTheirFirstZeroByte)
 {
-    QByteArray withTail, plain;
-    ASSERT_TRUE(EncryptPassword(QByteArray("admin\0junk", 10), QByteArray("secret\0more", 11), withTail));
-    ASSERT_TRUE(EncryptPassword("admin", "secret", plain));
-    EXPECT_EQ(withTail, plain);
+    const QByteArray longKey("admin\0junk", 10);
+    const QByteArray longPassword("secret\0more", 11);
+    struct Case {
+        const char* name;
+        QByteArray user;
+        QByteArray password;
+        QByteArray block; // before encryption
+    };
+    const Case cases[] = {
+        { "no tail", "admin", "secret", "psecret" },
+        { "tail on the key", longKey, "secret", "psecret" },
+        { "tail on the password", "admin", longPassword, "psecret" },
+        { "tail on both", longKey, longPassword, "psecret" },
+        { "password starts with zero", "admin", QByteArray("\0more", 5), "p" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray out(kStale);
+        ASSERT_TRUE(EncryptPassword(c.user, c.password, out));
+        EXPECT_EQ(out, ReferenceRc4(Hex(kMd5Admin), c.block));
+    }
 }
 
 TEST(PasswordCipher, DecryptReversesEncrypt)
 {
     const QByteArray passwords[] = { QByteArray(), "x", "p@ss w\xf6rd", QByteArray(99, 'z') };
+    const QByteArray key = Md5Of("operator");
     for (const QByteArray& password : passwords) {
-        QByteArray stored, back;
+        SCOPED_TRACE(password.toHex().toStdString());
+        QByteArray stored(kStale), back(kStale);
         ASSERT_TRUE(EncryptPassword("operator", password, stored));
         EXPECT_EQ(stored.size(), 1 + password.size());
+        // A wrong key used both ways would still survive the round trip.
+        EXPECT_EQ(stored, ReferenceRc4(key, "p" + password));
         ASSERT_TRUE(DecryptPassword("operator", stored, back));
         EXPECT_EQ(back, password);
     }
@@ -107,21 +152,31 @@
 TEST(PasswordCipher, DecryptDropsTheFirstByteUncheckedAndStopsAtZero)
 {
     const QByteArray key = Hex(kMd5Admin);
-    QByteArray out;
-    // Any first byte is accepted.
-    ASSERT_TRUE(DecryptPassword("admin", ReferenceRc4(key, "Qsecret"), out));
-    EXPECT_EQ(out, QByteArray("secret"));
-    // The password ends at the first zero byte of the decrypted block.
-    ASSERT_TRUE(DecryptPassword("admin", ReferenceRc4(key, QByteArray("pab\0cd", 6)), out));
-    EXPECT_EQ(out, QByteArray("ab"));
-    // A block of one byte is the empty password.
-    ASSERT_TRUE(DecryptPassword("admin", ReferenceRc4(key, "p"), out));
-    EXPECT_TRUE(out.isEmpty());
-    // The single zero byte of a password that was not remembered decodes too.
-    ASSERT_TRUE(DecryptPassword("admin", QByteArray(1, '\0'), out));
-    EXPECT_EQ(out, ReferenceRc4(key, QByteArray(1, '\0')).mid(1));
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        QByteArray password;
+    };
+    const Case cases[] = {
+        { "any first byte is accepted", ReferenceRc4(key, "Qsecret"), "secret" },
+        { "even a zero first byte", ReferenceRc4(key, QByteArray("\0secret", 7)), "secret" },
+        { "ends at the next zero byte", ReferenceRc4(key, QByteArray("pab\0cd", 6)), "ab" },
+        { "zero right after the first byte", ReferenceRc4(key, QByteArray("p\0cd", 4)), QByteArray() },
+        { "one byte is the empty password", ReferenceRc4(key, "p"), QByteArray() },
+        // What a password that was not remembered leaves in the store.
+        { "single zero byte", QByteArray(1, '\0'), QByteArray() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray out(kStale);
+        ASSERT_TRUE(DecryptPassword("admin", c.stored, out));
+        EXPECT_EQ(out, c.password);
+    }
     // Under another key the same block gives other bytes.
-    ASSERT_TRUE(DecryptPassword("root", ReferenceRc4(key, "psecret"), out));
+    const QByteArray stored = ReferenceRc4(key, "psecret");
+    QByteArray out(kStale);
+    ASSERT_TRUE(DecryptPassword("root", stored, out));
+    EXPECT_EQ(out, ReferencePassword(Md5Of("root"), stored));
     EXPECT_NE(out, QByteArray("secret"));
 }
 
